The cursor follow tests assume in two places that a follow is already making passes because 30 ms have gone by, so on a slow machine they could pass without testing a running follow. In the takeover test, the first follow also aims at 0, so its movement cannot be told from the window's starting place. Make these tests wait for an observed move instead. Also cover what is unchecked today: the cancel flag registry by itself, two windows followed at once, a button already up at the start, and the offsets passed through the command.

The file's opening comment states a rule: the tests poll for what should happen and sleep for a fixed time to show that something does not. Two tests break that rule. EndsWhenTheWindowGoesOrTimeRunsOut and ASecondFollowStopsTheFirstAndKeepsItsOwnEntry both start a detecting follow with kQuick and then sleep for 30 ms. They take it for granted that the follow is making passes by then. That is a positive claim, and nothing in either test checks it.

The cause is that elapsed time on the test thread says little about a task on a worker thread. kQuick has a first wait of 20 ms, so the 30 ms sleep leaves a margin of only 10 ms for the task to be scheduled and make a pass. On a loaded machine the window could be destroyed while the follow is still in its first wait. The test would still pass, because the follow would find the window gone on its first pass, but the situation described in its comment would never have occurred.

The takeover test has a second weakness. It sets the cursor to 0, 0 and starts the first follow with offsets of 0, so that follow aims at position 0, 0. A MemoryWindow has position 0, 0 by default, and ghost-1 is created without a position, so it probably stands there before any follow runs. Even a poll on the position would therefore prove nothing about the first follow. The cursor has to be somewhere else before the wait can mean anything.

With the cursor at 40, 40 and offsets of 0, the first follow has to put the window at 40, 40, and only a pass can do that. Under the present lines, the same follow aims at 0, 0 and the test sleeps for 30 ms whether or not a pass happens. Under the new lines, the test goes on as soon as the position is 40, 40, and it fails if the window never gets there. Only then does the second follow start, with offsets of -5.

For the second follow, I move the cursor to 60, 60 after the 50 ms pause and the check of the entry, and I expect the window at 65, 65. The present check for 5, 5 could be met by a single pass made right after the start. A target that exists only after the pause shows that the second follow is still running at that point. A pass of the first follow would put the window at 60, 60 instead, so the offset still tells the two apart.

The window-gone case gets the same treatment. The cursor goes to 30, 40, the follow starts, and the test waits for the window to stand at 30, 40 before destroying it. The button stays down throughout, so a release still cannot be what ends the follow. The existing check for exactly one event and a missing entry stays as it is. The later part of that test sets the cursor to std::nullopt itself, so the new cursor value does not leak into it.

I could simply lengthen the two sleeps, but that makes every run slower and still proves nothing. The file already has the right tool in eventually(), which pumps the main queue and gives up after a limit. The position poll is written out in full at each use, so I put it into a small fixture helper, and I do the same for the wait until a label has left FOLLOW_HANDLES. The position helper also checks that the window exists, so a vanished window gives a failed assertion rather than an access to an empty optional.

FOLLOW_HANDLES is so far exercised only through running follows. Its header promises precise things: inserting a label again raises the earlier flag, raising keeps the entry, and remove acts only while the entry is still the given flag. The takeover test can check the last point only by waiting and hoping that the first task has finished. A FollowHandles object made inside a test needs no shell and no thread, so those promises can be checked with certain outcomes.

One example makes the remove rule concrete. I insert ghost-1 twice and keep both flags. After the second insert, the first flag reads true and the second reads false. Removing ghost-1 with the first flag must leave the entry, and removing it with the second must delete it. If remove went by label alone, the first removal would already delete the entry, and the check right after it would fail. Raising a label without an entry must not create one, so I check that as well.

Two windows followed at the same time are not covered either, although the registry holds one flag per label for exactly that case. I follow ghost-1 with offsets of 0 and ghost-2 with offsets of -1. With the cursor at 10, 20 they stand at 10, 20 and 11, 21. After ghost-1 is stopped and its entry has gone, the cursor moves to 70, 80. Then ghost-2 must reach 71, 81 while ghost-1 stays at 10, 20. This needs two tasks at once, which the takeover test already needs for a moment.

Detection has an edge case at its start: the button may already be up when the follow begins, for instance after a very short drag. The header says that the first wait comes before the first pass when detecting, and that a released button ends the task with an event. So the event must come, and not before 20 ms have passed. I compare the time stored in the emitted event with a time taken before the call, because that leaves the delay of the polling loop out of the measurement.

In the release test and the new button test, I also check the event count again once the entry has gone. Waiting for a count of one shows that the event arrived, but not that it was the last one. The task removes its entry at the end, so a count that is still one after that shows a single report. In the time-limit case for project-a-1, I add a wait for the entry to go, so that the following check of position 7, 7 is made when no further pass can move the window.

The command test passes offsetX 1 and offsetY 2 but looks only at the answer, so exchanged or dropped offsets would go unnoticed. With the cursor at 100, 100, the window must reach 99, 98. The command probably hands both values straight to the request, which this check pins down. The comment beside the stop call says that an unknown label changes nothing, yet only the answer is checked. I therefore look for a stray entry and move the cursor to 200, 200, after which the window must reach 199, 198.

I leave the rest of the command test as it is on purpose. The second start call detects the release and uses the default timing, whose first wait is 100 ms, and the ghost is destroyed soon after. If I waited for a move there, the follow could be in the middle of a pass when the window goes, and it might then report a release that the test says must not come. The opening comment changes too: it can now say that fixed sleeps serve only to show that something does not happen, and it mentions the registry tests.

@@ -1,8 +1,9 @@
 /*
  * Drives follows with a cursor and mouse button set by the tests, then checks the window's
  * position, its visibility, the registry entry and the release event. Follows run on worker
- * threads, so the tests poll for what should happen and sleep for a fixed time to show that
- * something does not. The last test covers how a ghost window is created.
+ * threads, so the tests poll for what should happen and sleep for a fixed time only to show that
+ * something does not. The registry of cancel flags is also tested by itself, without a follow.
+ * The last test covers how a ghost window is created.
  */
 #include "lib/windows/cursor_follow.hpp"
 
@@ -29,6 +30,18 @@
     for (const auto& e : events("cursor-follow-pointer-up")) n += !e.target && e.payload == label;
     return n;
   }
+  // Polls until the window stands exactly there. A position that the window did not have before
+  // proves that a follow has made a pass.
+  bool reaches(const std::string& label, shell::PhysicalPosition position) {
+    return eventually([&] {
+      const auto w = shell.window(label);
+      return w && w->position == position;
+    });
+  }
+  // Polls until the label has no entry, which the follow's task removes when it finishes.
+  bool follow_ended(const std::string& label) {
+    return eventually([&] { return !FOLLOW_HANDLES.contains(label); });
+  }
   // Fast enough for tests, same shape as the real timing.
   static constexpr FollowTiming kQuick{20ms, 2ms, 30000ms};
 };
@@ -38,20 +51,20 @@
   // The offset is subtracted and the fraction dropped: 500.9 - 10.5 = 490.4 gives 490, and 300.2 +
   // 20 = 320.2 gives 320.
   EXPECT_FALSE(start_cursor_follow(shell, {"ghost-1", 10.5, -20, true, false}, kQuick));
-  ASSERT_TRUE(eventually([&] { return shell.window("ghost-1")->position == shell::PhysicalPosition{490, 320}; }));
+  ASSERT_TRUE(reaches("ghost-1", {490, 320}));
   EXPECT_TRUE(shell.window("ghost-1")->visible);
   // Hidden from outside while the follow runs: if later passes showed the window again, the check
   // after the next move would fail.
   ASSERT_TRUE(shell.hide("ghost-1"));
   shell.set_cursor(shell::CursorPosition{-100, -100});
   // Negative results are cut towards zero, not rounded down: -100 - 10.5 = -110.5 gives -110.
-  ASSERT_TRUE(eventually([&] { return shell.window("ghost-1")->position == shell::PhysicalPosition{-110, -80}; }));
+  ASSERT_TRUE(reaches("ghost-1", {-110, -80}));
   EXPECT_FALSE(shell.window("ghost-1")->visible);  // shown once only
   EXPECT_TRUE(FOLLOW_HANDLES.contains("ghost-1"));
 
   stop_cursor_follow("ghost-1");
   // The entry goes when the task finishes, so from here on no pass can move the window.
-  ASSERT_TRUE(eventually([&] { return !FOLLOW_HANDLES.contains("ghost-1"); }));
+  ASSERT_TRUE(follow_ended("ghost-1"));
   shell.set_cursor(shell::CursorPosition{0, 0});
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(shell.window("ghost-1")->position, (shell::PhysicalPosition{-110, -80}));
@@ -63,7 +76,7 @@
   shell.set_left_button_down(true);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(start_cursor_follow(shell, {"ghost-1", 0, 0, false, true}, kQuick));
-  ASSERT_TRUE(eventually([&] { return shell.window("ghost-1")->position == shell::PhysicalPosition{50, 60}; }));
+  ASSERT_TRUE(reaches("ghost-1", {50, 60}));
   // `started` was taken before the call, so the first wait of 20 ms must lie fully within the
   // measured time.
   EXPECT_GE(std::chrono::steady_clock::now() - started, kQuick.first_wait);
@@ -75,15 +88,28 @@
   shell.set_left_button_down(false);
   ASSERT_TRUE(eventually([&] { return pointer_ups("ghost-1") == 1; }));
   // Needs a wait of its own, because the event is sent before the entry is removed.
-  EXPECT_TRUE(eventually([&] { return !FOLLOW_HANDLES.contains("ghost-1"); }));
+  EXPECT_TRUE(follow_ended("ghost-1"));
+  EXPECT_EQ(pointer_ups("ghost-1"), 1u);  // reported once only
+}
+
+TEST_F(CursorFollowTest, AButtonAlreadyUpIsReportedAfterTheFirstWait) {
+  shell.set_left_button_down(false);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(start_cursor_follow(shell, {"ghost-1", 0, 0, false, true}, kQuick));
+  ASSERT_TRUE(eventually([&] { return pointer_ups("ghost-1") == 1; }));
+  // The event carries its own time, so the delay of the polling does not count.
+  EXPECT_GE(events("cursor-follow-pointer-up").front().at - started, kQuick.first_wait);
+  EXPECT_TRUE(follow_ended("ghost-1"));
+  EXPECT_EQ(pointer_ups("ghost-1"), 1u);
 }
 
 TEST_F(CursorFollowTest, EndsWhenTheWindowGoesOrTimeRunsOut) {
   // The button stays down throughout, so a release cannot be what ends these follows.
   shell.set_left_button_down(true);
+  shell.set_cursor(shell::CursorPosition{30, 40});
   start_cursor_follow(shell, {"ghost-1", 0, 0, false, true}, kQuick);
-  // Outlasts the first wait of 20 ms, so the follow is already making passes when its window goes.
-  std::this_thread::sleep_for(30ms);
+  // Only a pass can put the window there, so the follow is under way when its window goes.
+  ASSERT_TRUE(reaches("ghost-1", {30, 40}));
   ASSERT_TRUE(shell.destroy_window("ghost-1"));
   ASSERT_TRUE(eventually([&] { return pointer_ups("ghost-1") == 1 && !FOLLOW_HANDLES.contains("ghost-1"); }));
 
@@ -93,23 +119,27 @@
   // With no cursor and the button held, only the limit of 40 ms can end this one.
   start_cursor_follow(shell, {"project-a-1", 0, 0, true, true}, {1ms, 1ms, 40ms});
   ASSERT_TRUE(eventually([&] { return pointer_ups("project-a-1") == 1; }));
+  // Once the entry is gone, no later pass can move the window after the check.
+  ASSERT_TRUE(follow_ended("project-a-1"));
   EXPECT_EQ(shell.window("project-a-1")->position, (shell::PhysicalPosition{7, 7}));
 
   // Not detecting: no event at the limit either.
   ASSERT_TRUE(shell.create_window({.label = "ghost-2"}));
   start_cursor_follow(shell, {"ghost-2", 0, 0, false, false}, {1ms, 1ms, 30ms});
   // No event is expected, so the missing entry is the only sign that the follow has ended.
-  ASSERT_TRUE(eventually([&] { return !FOLLOW_HANDLES.contains("ghost-2"); }));
+  ASSERT_TRUE(follow_ended("ghost-2"));
   EXPECT_EQ(pointer_ups("ghost-2"), 0u);
 }
 
 TEST_F(CursorFollowTest, ASecondFollowStopsTheFirstAndKeepsItsOwnEntry) {
   shell.set_left_button_down(true);
-  shell.set_cursor(shell::CursorPosition{0, 0});
+  // Not at 0, where a window without a given position starts: the move has to be noticeable.
+  shell.set_cursor(shell::CursorPosition{40, 40});
   start_cursor_follow(shell, {"ghost-1", 0, 0, false, true}, kQuick);
-  std::this_thread::sleep_for(30ms);
-  // The different offset tells the two follows apart: with the cursor at 0, the first places the
-  // window at 0 and this one at 5.
+  // The first must be making passes, or the second would have no running follow to stop.
+  ASSERT_TRUE(reaches("ghost-1", {40, 40}));
+  // The different offset tells the two follows apart: the first places the window at the cursor,
+  // this one 5 further right and down.
   start_cursor_follow(shell, {"ghost-1", -5, -5, false, false}, kQuick);
   // The first ends through its flag (no event) and leaves the second's entry.
   std::this_thread::sleep_for(50ms);
@@ -117,23 +147,31 @@
   // By now the first has had time to finish; had it removed by label alone, this entry would be
   // gone.
   EXPECT_TRUE(FOLLOW_HANDLES.contains("ghost-1"));
-  ASSERT_TRUE(eventually([&] { return shell.window("ghost-1")->position == shell::PhysicalPosition{5, 5}; }));
+  // Moved only now, so that the new place shows the second still running after the pause.
+  shell.set_cursor(shell::CursorPosition{60, 60});
+  ASSERT_TRUE(reaches("ghost-1", {65, 65}));
   // A first follow that was still running would detect this release and send an event.
   shell.set_left_button_down(false);  // the second does not detect
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pointer_ups("ghost-1"), 0u);
   stop_cursor_follow("ghost-1");
-  ASSERT_TRUE(eventually([&] { return !FOLLOW_HANDLES.contains("ghost-1"); }));
+  ASSERT_TRUE(follow_ended("ghost-1"));
 }
 
 TEST_F(CursorFollowTest, CommandsAnswerAndDestroyStopsTheFollow) {
   shell.set_left_button_down(true);
+  shell.set_cursor(shell::CursorPosition{100, 100});
   // The answer repeats whether the release is detected, which is off when the argument is left
   // out.
   EXPECT_EQ(call("main", "start_cursor_follow", {{"windowLabel", "ghost-1"}, {"offsetX", 1}, {"offsetY", 2}}).value,
             "false");
+  // Each offset reaches its own axis: 100 - 1 = 99 and 100 - 2 = 98.
+  ASSERT_TRUE(reaches("ghost-1", {99, 98}));
   // Stopping a label that has no follow is accepted and changes nothing.
   EXPECT_EQ(call("main", "stop_cursor_follow", {{"windowLabel", "nobody"}}).value, "null");
+  EXPECT_FALSE(FOLLOW_HANDLES.contains("nobody"));
+  shell.set_cursor(shell::CursorPosition{200, 200});
+  ASSERT_TRUE(reaches("ghost-1", {199, 198}));  // the running follow goes on
   // Takes over from the follow that the first call started for the same window.
   EXPECT_EQ(call("main", "start_cursor_follow",
                  {{"windowLabel", "ghost-1"}, {"offsetX", 1}, {"offsetY", 2}, {"detectPointerUp", true}})
@@ -144,6 +182,52 @@
   EXPECT_EQ(pointer_ups("ghost-1"), 0u);  // stopped by its flag before it found the window gone
   // Destroying a ghost that is already gone answers the same as the first time.
   EXPECT_EQ(call("main", "destroy_ghost_window", {{"windowLabel", "ghost-1"}}).value, "null");
+}
+
+TEST_F(CursorFollowTest, StoppingOneFollowLeavesTheOtherRunning) {
+  ASSERT_TRUE(shell.create_window({.label = "ghost-2"}));
+  shell.set_cursor(shell::CursorPosition{10, 20});
+  start_cursor_follow(shell, {"ghost-1", 0, 0, false, false}, kQuick);
+  start_cursor_follow(shell, {"ghost-2", -1, -1, false, false}, kQuick);
+  ASSERT_TRUE(reaches("ghost-1", {10, 20}));
+  ASSERT_TRUE(reaches("ghost-2", {11, 21}));
+
+  stop_cursor_follow("ghost-1");
+  ASSERT_TRUE(follow_ended("ghost-1"));
+  EXPECT_TRUE(FOLLOW_HANDLES.contains("ghost-2"));
+  shell.set_cursor(shell::CursorPosition{70, 80});
+  ASSERT_TRUE(reaches("ghost-2", {71, 81}));
+  EXPECT_EQ(shell.window("ghost-1")->position, (shell::PhysicalPosition{10, 20}));
+
+  stop_cursor_follow("ghost-2");
+  ASSERT_TRUE(follow_ended("ghost-2"));
+}
+
+// The registry by itself: no task runs, so nothing in these two tests depends on timing.
+TEST(FollowHandlesTest, ANewFlagRaisesTheOneItReplaces) {
+  FollowHandles handles;
+  const auto first = handles.insert("ghost-1");
+  const auto other = handles.insert("ghost-2");
+  EXPECT_FALSE(first->load());
+  const auto second = handles.insert("ghost-1");
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(second->load());
+  EXPECT_FALSE(other->load());  // another label is not concerned
+}
+
+TEST(FollowHandlesTest, OnlyTheCurrentFlagRemovesTheEntry) {
+  FollowHandles handles;
+  const auto first = handles.insert("ghost-1");
+  const auto second = handles.insert("ghost-1");
+  handles.remove("ghost-1", first);
+  EXPECT_TRUE(handles.contains("ghost-1"));
+  handles.raise("ghost-1");
+  EXPECT_TRUE(second->load());
+  EXPECT_TRUE(handles.contains("ghost-1"));  // raising keeps the entry
+  handles.remove("ghost-1", second);
+  EXPECT_FALSE(handles.contains("ghost-1"));
+  handles.raise("ghost-1");  // nothing to raise, and no entry comes of it
+  EXPECT_FALSE(handles.contains("ghost-1"));
 }
 
 TEST_F(CursorFollowTest, GhostWindowIsBuiltFloatingAndClickThrough) {
